The rule that an empty location means the process's current directory is spelled out twice: once where the status text names the data directory, and once where a table's file path is built. If one copy changes, the program could show one directory and open files in another. The rule should be stated once, so the two always agree. Connecting and disconnecting also bury their short sequence of state changes under the details of setting up the server and collecting close failures; each should read as its few steps. Results, messages and errors must stay as they are.

The weakness that matters most is the directory rule. databaseInUse reads connection.location() and builds a QDir from QDir::currentPath() when that string is empty. Connection::filePath applies the same conditional to m_location. The comment that explains the rule stands only in filePath, so someone working on databaseInUse has no hint that a second place depends on the same choice.

The two results belong together from the clerk's point of view. The main window sets the location from programDirectory and also calls databaseInUse, whose text is meant for the status bar, while filePath decides which file holds a table. If the fallback for an empty location ever changed in only one of them, the status text would name a directory that the tables do not come from. Nothing is wrong today, because both conditionals are identical, but only careful reading keeps them so.

I therefore want one function, directoryAt, that takes a location and returns the QDir, with the comment about the empty location beside it. databaseInUse then asks it for absolutePath(), and filePath asks it for absoluteFilePath(). It takes a plain QString rather than being a member of Connection, because databaseInUse is a free function that works through the public location(), and a new member would have to be declared in the header. An unnamed namespace keeps the function local to this translation unit.

With an example, suppose the current directory is /srv/kartella and the location is empty. The present databaseInUse gives "Adatkönyvtár: /srv/kartella" when the connection is not on a server, and filePath for a table named Partner gives /srv/kartella/Partner.db. With the relative location data, they give "Adatkönyvtár: /srv/kartella/data" and /srv/kartella/data/Partner.db. Through directoryAt all four values are the same, since the same QDir is built from the same string and the same QDir methods are called on it. The separators still go through QDir::toNativeSeparators in the status text only.

connect() has a different problem: it mixes its own state with the construction of a Server. It makes the object, gives it m_busyTimeout as its lock timeout, connects it, and only then moves it into m_server. That order matters, because when server->connect() throws, m_server has not been assigned and m_connected is not yet true. I move the construction into connectedServer, which returns the pointer only after connect() has succeeded. A throw therefore leaves the function before the assignment, and the failed connection still leaves both members as they were.

I keep the test for an empty setting in connect() instead of letting connectedServer return a null pointer. The condition is the decision between table files and the server, and it belongs next to the comment that explains it. It also means that m_server is still assigned only when there is a setting. serverSettingIn continues to receive m_location unresolved. It probably treats an empty string as the current directory too, but that would have to be checked in its own code, and passing it a resolved path could alter an error text, so I leave that call alone.

disconnect() has the loop that closes each table, catches whatever it throws and remembers the first exception. That loop is longer than the rest of the function, and it separates the early return from the steps that follow: clearing m_connected, resetting m_server and passing the failure on. As closeTables it returns a std::exception_ptr, and the order of the steps becomes plain. I considered letting closeTables rethrow by itself, but then m_connected would stay true and m_server would stay set after a failure, which the present code avoids.

For example, take three tables where the first close() throws A, the second succeeds and the third throws B. Today all three are closed, failure holds A, and B is dropped because failure is already set. closeTables contains the same loop with the same check, so it returns A after trying all three, and disconnect() passes A on after the connection is marked closed. When no table fails, the returned pointer is null and nothing is thrown. The vector is passed by const reference, so the loop still walks m_tables itself.

No signature that callers use changes, and the new functions need only types this file already works with, so no further include is necessary. Existing tests should pass unchanged. The case most worth pinning down is an empty location: the directory named by databaseInUse, with its prefix removed and its separators converted back, should equal the directory part of filePath for any table. A second useful test makes a close() fail and checks that connected() is false afterwards, although provoking that failure probably needs a store that can be made to report one.

@@ -8,6 +8,37 @@
 #include <exception>
 
 namespace kartella::data {
+
+namespace {
+
+// The directory at the location; an empty location is the process's current directory.
+QDir directoryAt(const QString& location) {
+    return QDir(location.isEmpty() ? QDir::currentPath() : location);
+}
+
+// The server the setting names, connected; throws when it cannot be reached.
+std::shared_ptr<Server> connectedServer(const QString& setting, int lockTimeout) {
+    auto server = std::make_shared<Server>(setting);
+    server->setLockTimeout(lockTimeout);
+    server->connect();
+    return server;
+}
+
+// Closes every table even when one reports a failure; returns the first failure (null for none).
+std::exception_ptr closeTables(const std::vector<Table*>& tables) {
+    std::exception_ptr failure;
+    for (Table* table : tables) {
+        try {
+            table->close();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    return failure;
+}
+
+} // namespace
 
 Connection::Connection() = default;
 Connection::~Connection() = default;
@@ -26,28 +57,16 @@
         m_beforeConnect();
     // The directory's server setting, when it has one, puts the tables on the server.
     const QString setting = serverSettingIn(m_location);
-    if (!setting.isEmpty()) {
-        auto server = std::make_shared<Server>(setting);
-        server->setLockTimeout(m_busyTimeout);
-        server->connect();
-        m_server = std::move(server);
-    }
+    if (!setting.isEmpty())
+        m_server = connectedServer(setting, m_busyTimeout);
     m_connected = true;
 }
 
 void Connection::disconnect() {
     if (!m_connected)
         return;
-    // Every table is closed even when one reports a failure; the first failure is passed on.
-    std::exception_ptr failure;
-    for (Table* table : m_tables) {
-        try {
-            table->close();
-        } catch (...) {
-            if (!failure)
-                failure = std::current_exception();
-        }
-    }
+    // A table's failure to close is passed on only once the connection itself is closed.
+    const std::exception_ptr failure = closeTables(m_tables);
     m_connected = false;
     m_server.reset();
     if (failure)
@@ -67,16 +86,12 @@
 QString databaseInUse(const Connection& connection) {
     if (connection.onServer())
         return QStringLiteral("Adatbázis-kiszolgáló: %1").arg(connection.serverName());
-    const QString location = connection.location();
     return QStringLiteral("Adatkönyvtár: %1")
-        .arg(QDir::toNativeSeparators(
-            QDir(location.isEmpty() ? QDir::currentPath() : location).absolutePath()));
+        .arg(QDir::toNativeSeparators(directoryAt(connection.location()).absolutePath()));
 }
 
 QString Connection::filePath(const TableDef& table) const {
-    // An empty location is the process's current directory.
-    const QDir dir(m_location.isEmpty() ? QDir::currentPath() : m_location);
-    return dir.absoluteFilePath(table.name + QStringLiteral(".db"));
+    return directoryAt(m_location).absoluteFilePath(table.name + QStringLiteral(".db"));
 }
 
 } // namespace kartella::data
